In the compact keep-awake controls, a keyboard user loses their place when the control they are on is hidden or disabled. Pressing the status line hides it, a fold triggered from the settings window hides the options, and a running stop disables the master switch. Each time the focus goes wherever Qt sends it, possibly out of the section. Keep the focus on the header's folding button in these cases. If the control was only disabled, hand the focus back once it is usable again, unless the user has moved on or pressed the button meanwhile. The full layout stays as it is.

The compact controls change their own shape while somebody may be standing in them. `apply` enables or disables the master switch from `masterDisabled(state_)`, disables the whole options group from `canEditKeepAwakeOptions`, and shows or hides `options_` with the fold. The status line goes away as soon as it has been pressed, as the comment at its click handler says. None of these places considers which widget holds the keyboard focus.

Qt does not leave the focus on a widget that is hidden or disabled. It moves it to the next widget in tab order that can accept it. That is a sensible default for a static form, but here the next widget is often the wrong one. When the status line hides, the options it opens are probably still hidden at that moment, so Qt can skip them and land on whatever follows the section.

`sync` has the same problem without any key being pressed. When keep-awake is switched from the settings window, it writes the new value into `expansion_`, and `apply` then hides the options. If the user was on the lid check box, the focus leaves with it. The feedback view is also synced there, before `apply` runs, and its repair buttons can be hidden or disabled in that step.

The folding button is the right place to land. It is the first control of the section, nothing here hides or disables it, and it is marked as a disclosure, so a screen reader can say whether the options are open. It is also harmless. If the focus fell on the master switch after the status line was pressed, a second press of Space would ask to toggle keep-awake, whereas on the folding button it only closes the options.

A disabled control needs more than a hidden one. Take a user who presses Space on the master switch to turn keep-awake off, after which a stop runs for a while. The switch is disabled during the stop and enabled afterwards, and the user would expect to still be on it. So the button remembers a control that is still shown but disabled, and returns the focus when that control is enabled again. A hidden control is not remembered, because a later fold should not pull the focus back to a status line that was already used.

Remembering needs state, and the view's members are declared in its header, which I want to leave alone. `MenuEntryButton` is local to this file and is the widget that holds the focus in the meantime, so the memory fits there as a `QPointer<QWidget>`. It can also tell when the memory is stale: `focusOutEvent` reports that the user has moved on, and `nextCheckState` runs on every click, so both clear it.

The focus-out handling needs one distinction. Switching to another window or opening a popup also sends a focus-out event, but the user has not left the button in either case. Those two reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, therefore keep the memory. Any other reason drops it, including the move that hands the focus back.

For detection I use a small scope object, `FocusKeeper`. It notes the focused widget before the controls are rewritten and checks it once the rewrite is over. The alternative is to react to Qt's own focus change, but for a disabled widget that change probably arrives before the widget reports itself as disabled, so the handler would misjudge it. Comparing before and after does not depend on that order.

The keeper has to be in both `sync` and `apply`. One in `apply` alone would start after `feedback_->sync`, when a repair button may already have lost the focus. One in `sync` alone would miss the fold changes that come through `setExpanded`. The two nest safely: the inner one moves the focus to the button, and the outer one finds the same control unusable and repeats the same move. When the focus is handed back, the inner keeper clears the memory and the outer one has nothing left to do.

The checks use `isVisibleTo` and `isEnabledTo` relative to the view, not `isVisible` and `isEnabled`. A closed panel makes every child invisible, and that must not count as this view having hidden a control. I read the focus with `window()->focusWidget()` for the same reason: it also works while the window is inactive. `setFocus` in an inactive window only decides where the focus goes on activation, so a background sync does not raise anything.

As a first example, the controls are folded, the focus is on `keep-awake-menu-status`, and the user presses Space. At present the handler calls `setExpanded(true)`, the line hides, and Qt moves the focus to the next control it can find. With the keeper, `held_` is the status button, `isVisibleTo` is false for it afterwards, and `keep-awake-menu-entry` gets the focus. `awaited_` stays null, so nothing is handed back later.

As a second example, keep-awake is on, the focus is on `keep-awake-master`, and a sync arrives with `keepAwake` false and `taskStopBusy` true. `masterDisabled` is true, so today the focus moves on and stays wherever it went. With the change it goes to the folding button, and `awaited_` points at the switch. A later sync with `taskStopBusy` false and `awakeStopNeedsRecovery` false enables the switch and returns the focus to it. If `awakeStopNeedsRecovery` is true instead, the switch remains disabled and the focus waits on the button.

Full mode has no folding button, so `entry_` is null there and the keeper does nothing. I leave it that way on purpose: that layout has no fold, and Qt's next control is usually a neighbour in the same form. One cost remains in compact mode. Qt may briefly pass the focus to another control before the keeper moves it, so a screen reader can receive two focus events in quick succession.

Tests should pin both examples through `window()->focusWidget()`, plus a fold caused by `sync` while a check box holds the focus. They should also cover the two ways the hand-back is cancelled, by moving the focus off the button and by clicking it during the stop. One more case is worth having: when the focus is outside the view, a sync that folds the options must leave it where it is.

@@ -6,7 +6,8 @@
  * stores the state, hands its feedback part to the feedback view and calls `apply`, which rewrites
  * texts, check states, enablement and visibility from `state_` and the localizer. The fold lives
  * in an external `BoolBinding`: `setExpanded` writes it and re-applies, and the free predicates
- * decide which buttons and notes show.
+ * decide which buttons and notes show. In compact mode a `FocusKeeper` spans `sync` and `apply`,
+ * so the keyboard focus stays in the view when the control that held it is hidden or disabled.
  */
 #include "ui/panel/KeepAwakeControlsView.h"
 
@@ -21,9 +22,11 @@
 #include "ui/design/SymbolPainter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace brisel {
@@ -78,6 +81,27 @@
                      context().currentAppearance().reduceMotion || !isVisible());
     }
 
+    // Takes the keyboard focus in place of `control`, which can no longer hold it. A control that is
+    // still shown is only disabled, so it is remembered for `giveFocusBack`; a hidden one is not.
+    void takeFocusFrom(QWidget* control) {
+        setFocus(Qt::OtherFocusReason);
+        awaited_ = control->isVisibleTo(parentWidget()) ? control : nullptr;
+    }
+
+    // Returns the focus to the remembered control once it is enabled again. The control is forgotten
+    // if it was hidden meanwhile or if the focus is no longer here.
+    void giveFocusBack() {
+        if (!awaited_) return;
+        if (window()->focusWidget() != this || !awaited_->isVisibleTo(parentWidget())) {
+            awaited_ = nullptr;
+            return;
+        }
+        if (!awaited_->isEnabledTo(parentWidget())) return;
+        QWidget* control = awaited_;
+        awaited_ = nullptr;
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
     // Width is the 14-pixel cup, a 6-pixel gap, the title, a 6-pixel gap, the 9-pixel chevron and
     // 8 pixels to spare, plus 1; a 60-pixel title gives int(14+6+60+6+9+8)+1 = 104 by 32.
     QSize sizeHint() const override {
@@ -87,8 +111,16 @@
 
 protected:
     // A click emits `clicked` without flipping the check; the view's handler decides the fold and
-    // `setExpanded` sets the check.
-    void nextCheckState() override {}
+    // `setExpanded` sets the check. Whoever clicks here is using this button, so the focus is no
+    // longer owed to another control.
+    void nextCheckState() override { awaited_ = nullptr; }
+    // Moving the focus away ends the wait too. Another window or a popup only borrows the focus, so
+    // those two reasons keep it.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) awaited_ = nullptr;
+        BriselScaleButton::focusOutEvent(event);
+    }
     // The cup is a 14-pixel square centred vertically; the text starts 20 pixels in, and the
     // chevron is rotated about its own centre by 180 degrees times the turn, so it points up when
     // fully open.
@@ -113,6 +145,35 @@
 
 private:
     AnimatedValue turn_;
+    // The disabled control this button holds the keyboard focus for, if any.
+    QPointer<QWidget> awaited_;
+};
+
+// Spans one rewrite of the compact controls and settles the keyboard focus as it ends. Qt moves the
+// focus on from a control that is hidden or disabled, possibly out of the view; the entry button,
+// which is always shown and enabled, takes it instead. Without an entry button (full mode) it does
+// nothing. Spans may nest, as `sync` calls `apply`.
+class FocusKeeper {
+public:
+    // `entry` is null or a `MenuEntryButton`. A focus outside `view` is none of its business.
+    FocusKeeper(QWidget* view, QAbstractButton* entry)
+        : view_(view), entry_(static_cast<MenuEntryButton*>(entry)) {
+        QWidget* focused = view->window()->focusWidget();
+        if (entry_ && focused && view->isAncestorOf(focused)) held_ = focused;
+    }
+    // Both checks are relative to the view: a closed or disabled panel is not the view's doing.
+    ~FocusKeeper() {
+        if (!entry_) return;
+        if (held_ && !(held_->isVisibleTo(view_) && held_->isEnabledTo(view_))) entry_->takeFocusFrom(held_);
+        entry_->giveFocusBack();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* view_;
+    MenuEntryButton* entry_;
+    QPointer<QWidget> held_;
 };
 
 } // namespace
@@ -185,7 +246,7 @@
         exceptionRow_->setLayout(indented(exception_, 5));
         column->addWidget(exceptionRow_);
         // The entry toggles the fold, while the status line only ever opens it; `apply` hides that
-        // line while open anyway.
+        // line while open anyway, and its focus then goes to the entry.
         connect(entry, &QAbstractButton::clicked, this, [this] { setExpanded(!isExpanded()); });
         connect(exception_, &QAbstractButton::clicked, this, [this] {
             if (!isExpanded()) setExpanded(true);
@@ -316,6 +377,8 @@
 }
 
 void KeepAwakeControlsView::sync(const KeepAwakeState& state) {
+    // Starts before the feedback view is synced, which may hide or disable the focused button.
+    const FocusKeeper focusKeeper(this, entry_);
     state_ = state;
     // Keep-awake switched from anywhere (the settings window too) folds the options to match.
     const bool changed = lastKeepAwake_ && *lastKeepAwake_ != state.keepAwake;
@@ -339,6 +402,9 @@
     const Appearance look = context_.currentAppearance();
     const QColor secondary = BriselColors::secondaryForeground(look, BriselColors::secondary(palette()));
     const bool expanded = isExpanded();
+
+    // Settles the focus on return, when every control has its final visibility and enablement.
+    const FocusKeeper focusKeeper(this, entry_);
 
     const QString masterHelp = l10n.tr("keepAwake.desc");
     master_->setOn(state_.keepAwake);
